The lifetime tests for the camera filter drop the last reference only through the filter's own pointer. A host can just as well let go of the filter first and keep one of its pins, and a pin's references are meant to be the filter's. Please cover that: a held capture or preview pin keeps the filter and both pins alive, pins of an aggregated filter count on the owner, and a paused or running filter whose last reference is a pin's still stops its workers and closes the camera. Existing checks must stay.

The release test starts a filter, pauses or runs it, disconnects the fake peers and then calls `filter->Release()`, expecting 0. After that it checks that `LiveObjectCount` is back and that `SimIsInitialised()` is 0. The final reference always travels through the `IBaseFilter` pointer. A host that releases the filter first and a pin afterwards takes a different route into the same destructor, and this test does not follow it.

That route matters because of a rule in the framework: `PinBase` is documented as living as long as its filter, with its references being the filter's. A pin's `AddRef` should therefore raise the filter's count, and a pin's `Release` can be the call that destroys the filter. In that case the pin is destroyed from inside its own `Release`, which is exactly where a mistake would show up as a crash or a leaked object.

Three situations need pinning down. The first is an idle filter held only by a pin. The second is an aggregated filter, where a pin's reference has to end up on the controlling unknown. The third is a filter whose workers are still streaming when the last pin reference goes. They share one rule, so I treat them as one piece of work.

For the idle case I use the fixture and go over both pins in turn. Holding `PinAt(i)` must raise `RefCountOf(m_Filter.get())` by one. After `m_Filter.reset()` the live count must still be `m_LiveBefore + 3`, the same total the existing teardown test expects for the filter and its two pins. If a pin kept a private count, the filter would vanish at that reset and the live count would fall.

To continue with the second pin I need the filter back, and the public way to get it is `QueryPinInfo`, which returns `pFilter` with a reference the caller owns. Handing that pointer to `m_Filter.reset` gives the fixture its owning reference again, so the round ends where it began. It also proves that the pin still reports the same filter address after the host has let go. `TearDown` then performs its usual check.

I assert the `pFilter` comparison rather than merely expecting it. If the pin returned something else, adopting it would make the rest of the loop work on the wrong object, so stopping there is the sensible outcome. The same goes for the check that `PinAt` gave a pin at all.

The aggregation test declares its owner as a local struct inside the test body, so a second aggregation test would have to copy it. I move it to namespace scope as `ControllingUnknown` and let it create the filter itself, since both tests need the same steps: pass the owner to `CameraFilter::Create`, remember the object, and call `InnerAddRef`. The owner's queries still go through `InnerUnknown()`, so the existing test keeps exercising that path alongside its direct call to `InnerQueryInterface`.

`CreateFilter` returns the status that `Create` writes through its `result` argument, and each test still asserts both that status and a non-null object. The inner reference is taken only when there is an object. The owner's count still starts at 1 and its `Release` still never frees, so the numbers in the existing test hold unchanged.

The new aggregation case takes the pins from `PinInList`, which adds no reference, so every change in the count comes from a call the test makes. For the preview pin the owner starts at 1. `pin->AddRef()` makes it 2, `QueryPinInfo` makes it 3 through `pFilter`, and releasing both returns it to 1. A pin that counted on the filter's inner reference instead would leave the owner at 1 after the `AddRef`, and the first expectation would fail. That is the error worth catching, because the owner could then be destroyed while a client still holds a pin.

For the streaming case I extend the existing release test rather than write a sibling. It already handles the child process, the peers, the wait for two samples on each pin and the thread count, and all of that is needed again. The loop over `running` becomes a loop over six combinations of state and last holder, where `lastPin` is -1 for the filter itself, 0 for the capture pin and 1 for the preview pin. The two -1 combinations are the paused and running rounds that exist today.

Take running with `lastPin` 1. The present loop has no such round: its running round calls `filter->Release()` once, expects 0 and is done. In the new round the preview pin is referenced first, so `filter->Release()` must return 1 and `SimIsInitialised()` must still be 1, because the filter is alive and streaming. Only then does `last->Release()` have to return 0, after which the same live count, camera and thread checks apply as before.

The return value of 0 from a pin's `Release` relies on the pin passing on the filter's count, which it probably does given that its references are the filter's. I keep the check because `last->Release()` is then one statement for all six rounds, and the filter rounds keep exactly the expectation they have now. The extra pin reference is taken after the peers disconnect, so the peers' own references do not blur the counts.

One alternative is to check the pin path only on an idle filter, which would be faster and need no child process. It would miss the harder half, though: when the last `Release` comes through a pin, the workers have to be stopped before either pin goes away. Six rounds also stay modest in time, since each one only needs two samples per pin, and a hang would still be caught by the child process.

The comment above the release test says that a host may release a paused or running filter without stopping it. It should also say that the reference dropped last may belong to a pin, because that is now part of what the test drives. Nothing in the filter or the framework has to change. These cases describe behaviour the program already promises, and they would fail if a pin ever started keeping its own lifetime.

@@ -24,6 +24,29 @@
 #include "tests/support/SimCallLog.h"
 
 namespace {
+
+// A minimal controlling unknown for an aggregated filter: Release only counts down and never
+// frees, and the count starts at 1 for the test's own hold.
+struct ControllingUnknown : IUnknown {
+    LONG references = 1;
+    ObjectBase* filter = nullptr;
+
+    // Creates the filter and adds the inner reference that keeps it alive until the test calls
+    // InnerRelease.
+    HRESULT CreateFilter()
+    {
+        HRESULT result = E_UNEXPECTED;
+        filter = CameraFilter::Create(this, &result);
+        if (filter) filter->InnerAddRef();
+        return result;
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        return filter->InnerUnknown()->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+};
 
 class CameraFilterTest : public testing::Test {
   protected:
@@ -219,6 +242,27 @@
     EXPECT_EQ(PinAt(0).get(), pin.get());
 }
 
+TEST_F(CameraFilterTest, AHeldPinKeepsTheFilterAndBothPinsAlive)
+{
+    const ULONG references = RefCountOf(m_Filter.get());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IPin> pin = PinAt(i);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(references + 1, RefCountOf(m_Filter.get()));
+        IBaseFilter* const filter = m_Filter.get();
+        m_Filter.reset();
+        EXPECT_EQ(m_LiveBefore + 3, LiveObjectCount);
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        ASSERT_EQ(filter, info.pFilter);
+        // The reference QueryPinInfo added becomes the fixture's again.
+        m_Filter.reset(info.pFilter);
+        pin.reset();
+        EXPECT_EQ(references, RefCountOf(m_Filter.get()));
+    }
+}
+
 TEST_F(CameraFilterTest, ReleasingTheLastReferenceClosesTheCameraAndLeavesNoObject)
 {
     CapturePin* capture = m_Object->PinInList(0);
@@ -238,27 +282,11 @@
 
 TEST(CameraFilterCreateTest, AggregatedFilterForwardsToItsOwner)
 {
-    // A minimal controlling unknown: Release only counts down and never frees, and the count
-    // starts at 1 for the test's own hold.
-    struct Owner : IUnknown {
-        LONG references = 1;
-        IUnknown* inner = nullptr;
-        STDMETHODIMP QueryInterface(REFIID iid, void** out) override
-        {
-            return inner->QueryInterface(iid, out);
-        }
-        STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-        STDMETHODIMP_(ULONG) Release() override { return --references; }
-    } owner;
+    ControllingUnknown owner;
     const LONG liveBefore = LiveObjectCount;
-    HRESULT result = E_UNEXPECTED;
-    ObjectBase* filter = CameraFilter::Create(&owner, &result);
-    ASSERT_EQ(S_OK, result);
+    ASSERT_EQ(S_OK, owner.CreateFilter());
+    ObjectBase* filter = owner.filter;
     ASSERT_NE(nullptr, filter);
-    // The owner forwards its queries to the inner unknown; InnerAddRef keeps the inner object
-    // alive until the InnerRelease at the end.
-    owner.inner = filter->InnerUnknown();
-    filter->InnerAddRef();
 
     IBaseFilter* base = nullptr;
     // The reference from an outer interface goes to the owner, 1 to 2; the next query makes 3, and
@@ -276,8 +304,34 @@
     EXPECT_EQ(liveBefore, LiveObjectCount);
 }
 
-// A host may release a paused or running filter without stopping it. Wine's
-// graph always stops its filters first, so the filter is driven directly,
+TEST(CameraFilterCreateTest, AggregatedPinsCountTheirReferencesOnTheOwner)
+{
+    ControllingUnknown owner;
+    const LONG liveBefore = LiveObjectCount;
+    ASSERT_EQ(S_OK, owner.CreateFilter());
+    ASSERT_NE(nullptr, owner.filter);
+    CameraFilter* camera = static_cast<CameraFilter*>(owner.filter);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // PinInList adds no reference, so each count below comes from a call made here.
+        IPin* pin = camera->PinInList(i)->PinInterface();
+        pin->AddRef();
+        EXPECT_EQ(2, owner.references);
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        EXPECT_EQ(camera->FilterInterface(), info.pFilter);
+        EXPECT_EQ(3, owner.references);
+        if (info.pFilter) info.pFilter->Release();
+        pin->Release();
+        EXPECT_EQ(1, owner.references);
+    }
+    owner.filter->InnerRelease();
+    EXPECT_EQ(liveBefore, LiveObjectCount);
+}
+
+// A host may release a paused or running filter without stopping it, and the
+// reference it drops last may be a pin's. Wine's graph always stops its
+// filters first, so the filter is driven directly,
 // and in a child process, where a crash fails this test instead of the run.
 TEST(CameraFilterReleaseTest, ReleasingAPausedOrRunningFilterStopsItsWorkersFirst)
 {
@@ -290,7 +344,13 @@
     }
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IsolatedTempDirectory temp;
-    for (bool running : {false, true}) {
+    struct Case {
+        bool running;
+        int lastPin; // the pin that holds the last reference, or -1 for the filter itself
+    };
+    for (const auto& [running, lastPin] : {Case{false, -1}, Case{true, -1}, Case{false, 0},
+                                           Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE(lastPin);
         SCOPED_TRACE(running ? "running" : "paused");
         SimReset();
         const int threadsBefore = ProcessThreadCount();
@@ -313,9 +373,17 @@
         // The downstream side lets go of the pins, as a released graph would.
         for (FakeInputPin* peer : peers)
             peer->Disconnect();
+        IUnknown* last = filter;
+        if (lastPin >= 0) {
+            // The pin's reference keeps the filter alive and streaming without its own pointer.
+            last = camera->PinInList(lastPin)->PinInterface();
+            last->AddRef();
+            EXPECT_EQ(1u, filter->Release());
+            EXPECT_EQ(1, SimIsInitialised());
+        }
         // The last reference goes while the filter is still paused or running; it must stop its
         // workers and close the camera itself.
-        EXPECT_EQ(0u, filter->Release());
+        EXPECT_EQ(0u, last->Release());
 
         EXPECT_EQ(liveBefore, LiveObjectCount);
         EXPECT_EQ(0, SimIsInitialised());
